Rework the calendar arithmetic so that `dayNumber` and `dateFromDayNumber` stop relying on separately written copies of the same formulas. Today each function spells out the era length, the epoch offset and the year and month day counts for itself, and stored dates depend on the two being exact inverses. A typo in one copy still compiles. The formulas should be stated once, and the build should fail if the year or month counts stop inverting each other. `addMonths` should also reach its result directly instead of stepping year by year. Valid dates must give the same results as now.

The calculators keep dates as day numbers, so `dayNumber` and `dateFromDayNumber` form a small storage codec: whatever the first writes, the second has to read back exactly. The comment at the top says so, but the code does little to support it. The two functions are written as independent blocks of arithmetic that happen to agree.

The duplication is easy to list. The era length 146097, the epoch offset 719468 and the 400 years of an era appear as bare literals in both functions. So does the count of days before a year, `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, and the count of days before a month, `(153 * monthIndex + 2) / 5`. If someone changes one of these in a single function, the file still compiles and dates shift when they are read back.

The rounding is duplicated too, in a less obvious form. `dayNumber` subtracts 399 from a negative year before dividing by 400, and `dateFromDayNumber` subtracts 146096 from a negative day count before dividing by 146097. Both are floor division with the adjustment written out by hand. `addMonths` needs the same operation with a divisor of 12, but does it with two `while` loops that move twelve months at a time.

I want one floor-division helper that returns the quotient and the non-negative remainder together, because each of the three functions needs both. In the day conversions they are the era and the position within it; in `addMonths` they are the year and the zero-based month. The helper normalises the remainder first and then divides the exact multiple that is left, so no case needs a separate branch for negative values.

For the calendar formulas I pair each count with its inverse: `daysBeforeYear` with `yearFromDay`, and `daysBeforeMonth` with `monthFromDay`. The expressions stay as they are, since they are correct and the aim is to state them once. `dayNumber` uses the two counts, while `dateFromDayNumber` uses the inverses to find the year and month and then subtracts the same counts. The year still starts in March, with month index 0 for March and 11 for February, which keeps the leap day at the end.

An obvious alternative is to hand the whole job to `std::chrono` calendar types. I decide against it because `CalendarDate` holds plain `int` fields and the conversion accepts any day number, whereas `std::chrono::year` covers a much narrower range. Callers depend on that: the code that reads a saved record converts the stored number first and only then asks `isValidDate` whether the result is usable. Changing what an out-of-range number turns into would be a behaviour change hidden inside a cleanup.

Once the formulas are small `constexpr` functions, the compiler can check the inverse property. For each of the 400 years of an era, the first day must map to that year, and so must the day just before the next year's start. The twelve month indexes get the same treatment. As long as the inverse formulas do not decrease from one day to the next, checking both ends of a period covers the days between them. The loops are short enough for constant evaluation, which walking all 146097 days might not be on every compiler.

The end of an era needs its own assertion. `daysBeforeYear(400)` is 146000 + 100 - 4, which is 146096, one less than the era length, because the last year of the era has a leap day that the formula does not count. The final day, 146096, must still map to year 399. The formula gives (146096 - 100 + 4 - 1) / 365, which is 399 after truncation. Asserting both facts also ties `kDaysPerEra` to the formula, so that constant cannot drift alone.

As a check on `dayNumber`, take 1970/01/01. Counted from March, the year is 1969, so the era is 4, the year of the era is 369 and the month index is 10. The present lines compute 134774 days before the year and 306 before the month, so `dayOfEra` is 135080. Adding 4 * 146097 gives 719468, and subtracting the offset gives 0. The new lines produce the same intermediate values through the helpers and also return 0.

The negative side matters more for the rounding. For day number -719469, adding the offset gives -1. The present code computes (-1 - 146096) / 146097 = -1 for the era and 146096 for `dayOfEra`. The helper gives remainder 146096 and quotient -1, so both versions continue to 29 February of year 0. For `addMonths`, 2026/01/31 with -2 months now ends at month 11 of 2025 through the second loop. The direct form splits 24310 months into year 2025 and index 10, which is again November, and the day becomes 30 either way.

The day clamp in `addMonths` can become `std::min`, which needs `<algorithm>`. The present loop decrements the day while it exceeds both 1 and the month length. No month is shorter than 28 days, so the test against 1 never decides anything, and a day that already fits is left alone in both forms. The month total is computed in `long long`, so `date.month + months` is no longer an `int` addition, and a shift of 600 months costs one division instead of 50 loop passes.

The assertions cover the year and month formulas, but not the epoch offset or the shift between January and March numbering. Those still deserve runtime tests: day number 0 for 1970/01/01, round trips across the end of February in 1900, 2000 and 2024, and a negative day number such as -1, which is 1969/12/31. For `addMonths`, negative shifts that cross a year boundary are worth pinning down, together with the leap-year clamp from 31 January to 29 February.

@@ -1,16 +1,23 @@
 /*
  * Checks, parses and formats dates as YYYY/MM/DD and converts between dates and day numbers. The
  * calculators store dates as day numbers, so dayNumber and dateFromDayNumber must stay exact
- * inverses of each other.
+ * inverses of each other. Both are built from the same helpers, which are checked at compile time.
  */
 #include "calculators/calendar_date.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "calculators/printf_format.h"
 
 namespace zentivo::calculators {
 namespace {
+
+// The Gregorian calendar repeats after one era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Era 0 starts on 1 March of year 0. Day number 0, which is 1970/01/01, comes this many days later.
+constexpr long long kEpochOffset = 719468;
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -19,6 +26,41 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+struct FloorSplit {
+  long long quotient;
+  long long remainder;
+};
+
+// Rounds toward minus infinity, so the remainder is never negative. The divisor must be positive.
+constexpr FloorSplit floorSplit(long long value, long long divisor) {
+  const long long remainder = (value % divisor + divisor) % divisor;
+  return {(value - remainder) / divisor, remainder};
+}
+
+// These count in years that start in March, so month index 0 is March and 11 is February. Each
+// count of days is followed by the function that undoes it.
+constexpr long long daysBeforeYear(long long yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+constexpr long long yearFromDay(long long dayOfEra) {
+  return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+}
+constexpr long long daysBeforeMonth(long long monthIndex) { return (153 * monthIndex + 2) / 5; }
+constexpr long long monthFromDay(long long dayOfYear) { return (5 * dayOfYear + 2) / 153; }
+
+// The first day of each year and month, and the day before the next one starts, must map back to it.
+constexpr bool countsAreInverses() {
+  for (long long year = 0; year < kYearsPerEra; ++year) {
+    if (yearFromDay(daysBeforeYear(year)) != year || yearFromDay(daysBeforeYear(year + 1) - 1) != year) return false;
+  }
+  for (long long month = 0; month < 12; ++month) {
+    if (monthFromDay(daysBeforeMonth(month)) != month || monthFromDay(daysBeforeMonth(month + 1) - 1) != month)
+      return false;
+  }
+  return true;
+}
+static_assert(countsAreInverses());
+// The last year of an era ends with a leap day that daysBeforeYear does not count.
+static_assert(daysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra && yearFromDay(kDaysPerEra - 1) == kYearsPerEra - 1);
 
 // Refuses empty text, trailing characters and values that overflow int. from_chars accepts a
 // leading '-', but not '+'.
@@ -40,16 +82,11 @@
 // new month. For example, day 31 of January plus one month gives day 28 of February, or 29 in a
 // leap year.
 CalendarDate addMonths(CalendarDate date, int months) {
-  date.month += months;
-  while (date.month > 12) {
-    date.month -= 12;
-    ++date.year;
-  }
-  while (date.month < 1) {
-    date.month += 12;
-    --date.year;
-  }
-  while (date.day > 1 && date.day > daysInMonth(date.year, date.month)) --date.day;
+  // Here month index 0 is January.
+  const auto [year, monthIndex] = floorSplit(date.year * 12LL + date.month - 1 + months, 12);
+  date.year = static_cast<int>(year);
+  date.month = static_cast<int>(monthIndex) + 1;
+  date.day = std::min(date.day, daysInMonth(date.year, date.month));
   return date;
 }
 
@@ -79,26 +116,21 @@
   // Counts the year from March so that the leap day falls at its end. dateFromDayNumber undoes
   // this exactly.
   const long long y = date.year - (date.month <= 2 ? 1 : 0);
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yearOfEra = y - era * 400;
+  const auto [era, yearOfEra] = floorSplit(y, kYearsPerEra);
   const long long monthIndex = date.month > 2 ? date.month - 3 : date.month + 9;
-  const long long dayOfYear = (153 * monthIndex + 2) / 5 + date.day - 1;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const long long dayOfYear = daysBeforeMonth(monthIndex) + date.day - 1;
+  const long long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochOffset;
 }
 
 CalendarDate dateFromDayNumber(long long days) {
-  days += 719468;
-  // Moves negative values down before dividing, so the era rounds toward minus infinity rather
-  // than toward zero.
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
-  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long long monthIndex = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  const auto [era, dayOfEra] = floorSplit(days + kEpochOffset, kDaysPerEra);
+  const long long yearOfEra = yearFromDay(dayOfEra);
+  const long long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+  const long long monthIndex = monthFromDay(dayOfYear);
+  const int day = static_cast<int>(dayOfYear - daysBeforeMonth(monthIndex) + 1);
   const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
